In the row writer, the conditions that find a row and the values bound to their question marks travel separately. Helpers return SQL text and fill value lists through reference parameters, so an update gets the right order only because its calls run in the right sequence. The lists of columns read back and their field indices are split the same way. Please make each piece of SQL carry the values or indices that belong to it, so that reading, updating and deleting a row no longer depend on that call order. The SQL, the bound values, the results and the conflict errors must stay as they are.

The statements here use positional question marks, so the list of bound values has to follow the order of the marks exactly. At present nothing in the types expresses that link. `addMatch` takes a list of conditions and a list of binds by reference and appends to one or both. `rowMatch` returns the WHERE text but appends its values to a `binds` list owned by the caller. Whoever calls them has to remember which list already holds what.

The update is where this is hardest to follow. `updateRow` fills `binds` with the SET values first, then builds `extra` and `extraBinds` for the changed columns, and finally calls `rowMatch`, which appends the key values to `binds` and the extra values after them. Five lists take part, and the comment above that call exists only to explain why the result comes out right.

A concrete update shows it. Take a table `items` with no schema, key field `id`, further fields `name` and `note`, and no selected rowid. The original values are 7, "a" and null, and the new values are 7, "b" and "x". The present code puts "b" and "x" into `binds`, puts the conditions for `name` and `note` into `extra`, and puts "a" into `extraBinds`. `rowMatch` then appends 7 and "a" to `binds`, which gives "b", "x", 7, "a".

The SQL for that input sets `"name" = ?` and `"note" = ?` where `"id" = ?`, `"name" = ?` and `"note" IS NULL`, so those four values fit the four marks. If someone moved the `rowMatch` call above the loop that collects the SET values, the code would still compile, and the key value would be bound to the first SET mark. Such a statement would most likely match no row and be reported as a conflict that never happened, which is a misleading way to learn about an ordering mistake.

There is a second weakness in `rowMatch` itself. It accepts extra conditions, but uses them only in the branch with a key. Without a key it returns the rowid subquery and ignores both extra arguments. That does no harm today, because `updateRow` leaves them empty in that case, but the signature promises something the second branch does not do.

I introduce a small struct, `BoundTerms`, that holds the terms and their binds, with `addEquals` and `addMatch` as the ways to add a column. `addEquals` writes the `= ?` term and its stored value together. `addMatch` writes `IS NULL` and binds nothing for a null value, and otherwise goes through `addEquals`. The rule that a null original needs `IS NULL` keeps its comment and its behaviour.

`rowMatch` then simply returns a `BoundTerms`. With a key it holds one term per key column. Without a key it first collects a term for each written column, then wraps them all into the single `rowid = (SELECT rowid ... LIMIT 1)` term and leaves the binds alone. The marks inside the subquery are the same marks in the same order, so the collected values still fit.

Because the result is an ordinary list of conditions, `updateRow` can append its own checks for the changed columns directly, and the `extra` and `extraBinds` parameters are no longer needed. The guard on `keyFields` has to stay: without a key the subquery already compares all the original values, and further conditions would change the SQL for no gain. The comment saying so remains beside the guard.

For the SET part I use the same struct but call `addEquals`, not `addMatch`. This distinction matters. Assigning null to a column must still produce `= ?` with a null bound, because `IS NULL` is not an assignment. The update joins its SET terms with commas and its WHERE terms with AND, and passes `sets.binds + where.binds` to `executed`. The order of the values is now written in one expression beside the SQL that needs it.

For the example above, `sets.binds` is "b", "x" and `where.binds` is 7, "a", so the concatenation is again "b", "x", 7, "a", and the SQL text is the same. For a delete without a key, with fields `name` and `note` and original values "a" and null, both the present and the new code give a subquery on `"name" = ? AND "note" IS NULL` with "a" as the only bound value.

The read-back list has the same shape of problem on a smaller scale. `returningList` returns the column text and fills `order` by reference, and `readRow` even does this inside the argument list of another call. I let it return the text and the indices together as `ReturnedColumns`. `readReturned` already takes the order as a plain input, so it can stay as it is and receive `returned.order`. A selected rowid still comes last in both parts.

I considered named placeholders, which would remove the dependence on order altogether. They would need a generated name for each mark, since a changed column can occur once in SET and once in WHERE with different values, and `executed` would have to bind differently. That changes the SQL for a readability goal. I also leave the `marks` and `binds` of `insertRow` alone: they are appended next to each other in one loop and never pass through a helper, so only its read-back part changes.

Nothing changes for callers. The data set code posts, refreshes and deletes rows through `insertRow`, `updateRow`, `readRow` and `deleteRow`, whose signatures and return types stay the same. An update with no changed field still returns an empty list before any SQL is built, and a missing row still throws `DataSet::kConflictMessage` from `updateRow` and `deleteRow`. The new types are local to the implementation, and no further include is needed.

Tests should pin down the cases where a misplaced value would show. One is an update with a key that changes two columns, one of them originally null, followed by a read of the stored row. Others are an update that sets a column to null, an update that changes the key column itself, and the same update against a row altered in between, which must give the conflict error. Without a key, a table with two identical rows should lose exactly one of them on delete. Reading back with a selected rowid should still pair that value with its own field index.

@@ -38,48 +38,64 @@
     return q;
 }
 
-// "col" = ?  or  "col" IS NULL, binding the value when it is not null.
-void addMatch(QStringList &where, QVariantList &binds, const QString &column, const QVariant &v)
-{
-    // A NULL never equals anything under =, so a null original is matched with IS NULL and binds
-    // nothing.
-    if (v.isNull()) {
-        where << DataSetWriter::quoteIdentifier(column) + QStringLiteral(" IS NULL");
-    } else {
-        where << DataSetWriter::quoteIdentifier(column) + QStringLiteral(" = ?");
+// SQL terms with the values of their ? marks. A term and its value are added together, so the binds stay
+// in the order of the marks.
+struct BoundTerms
+{
+    QStringList terms;
+    QVariantList binds;
+
+    // "col" = ?, binding the value even when it is null (an assignment).
+    void addEquals(const QString &column, const QVariant &v)
+    {
+        terms << DataSetWriter::quoteIdentifier(column) + QStringLiteral(" = ?");
         binds << DataSet::toStorage(v);
     }
-}
-
-// The WHERE clause that finds the row read as `original`: its key, or - without a key - one row holding
+    // "col" = ?  or  "col" IS NULL, binding the value when it is not null.
+    void addMatch(const QString &column, const QVariant &v)
+    {
+        // A NULL never equals anything under =, so a null original is matched with IS NULL and binds
+        // nothing.
+        if (v.isNull())
+            terms << DataSetWriter::quoteIdentifier(column) + QStringLiteral(" IS NULL");
+        else
+            addEquals(column, v);
+    }
+    // The terms as one condition.
+    QString allOf() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+// The conditions that find the row read as `original`: its key, or - without a key - one row holding
 // all its original values.
-QString rowMatch(const DataSetWriteTarget &t, const QVariantList &original, QVariantList &binds, QStringList extra = {},
-                 const QVariantList &extraBinds = {})
-{
-    // The extra conditions come after the key conditions, and their binds after the key binds, so
-    // marks and binds stay in the same order.
+BoundTerms rowMatch(const DataSetWriteTarget &t, const QVariantList &original)
+{
+    BoundTerms match;
     if (!t.keyFields.isEmpty()) {
-        QStringList where;
         for (int i = 0; i < t.keyFields.size(); ++i)
-            addMatch(where, binds, t.keyColumns.at(i), original.value(t.keyFields.at(i)));
-        where << extra;
-        binds << extraBinds;
-        return where.join(QStringLiteral(" AND "));
-    }
-    QStringList where;
+            match.addMatch(t.keyColumns.at(i), original.value(t.keyFields.at(i)));
+        return match;
+    }
     for (int i = 0; i < t.fields.size(); ++i)
-        addMatch(where, binds, t.columns.at(i), original.value(t.fields.at(i)));
+        match.addMatch(t.columns.at(i), original.value(t.fields.at(i)));
     // Without a key, several rows may hold the same values; LIMIT 1 picks one of them by rowid, so
-    // at most one row is touched.
-    return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-        .arg(t.qualifiedTable(), where.join(QStringLiteral(" AND ")));
-}
-
-// Each value read back is recorded in `order` by its field index, so readReturned pairs result
-// column i with field order[i]; a selected rowid comes last.
-QString returningList(const DataSetWriteTarget &t, const QList<int> &fields, QList<int> &order)
+    // at most one row is touched. The marks move into the subquery in the same order.
+    match.terms = QStringList{QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
+                                  .arg(t.qualifiedTable(), match.allOf())};
+    return match;
+}
+
+// The columns a statement reads back: readReturned pairs result column i with field order[i].
+struct ReturnedColumns
+{
+    QString list;     // the column names as SQL
+    QList<int> order; // the field index of each of them
+};
+
+// The columns of `fields`; a selected rowid comes last.
+ReturnedColumns returningList(const DataSetWriteTarget &t, const QList<int> &fields)
 {
     QStringList cols;
+    QList<int> order;
     for (int f : fields) {
         const int i = t.fields.indexOf(f);
         cols << DataSetWriter::quoteIdentifier(t.columns.at(i));
@@ -89,7 +105,7 @@
         cols << QStringLiteral("rowid");
         order << t.rowidField;
     }
-    return cols.join(QStringLiteral(", "));
+    return {cols.join(QStringLiteral(", ")), order};
 }
 
 QList<QPair<int, QVariant>> readReturned(QSqlQuery &q, const QList<int> &order)
@@ -257,15 +273,14 @@
 QList<QPair<int, QVariant>> DataSetWriter::readRow(const QSqlDatabase &db, const DataSetWriteTarget &t,
                                                    const QVariantList &original)
 {
-    QVariantList binds;
-    const QString where = rowMatch(t, original, binds);
-    QList<int> order;
+    const BoundTerms where = rowMatch(t, original);
+    const ReturnedColumns returned = returningList(t, t.fields);
     const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(returningList(t, t.fields, order), t.qualifiedTable(), where);
-    QSqlQuery q = executed(db, sql, binds);
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(returned.list, t.qualifiedTable(), where.allOf());
+    QSqlQuery q = executed(db, sql, where.binds);
     if (!q.next())
         return {};
-    return readReturned(q, order);
+    return readReturned(q, returned.order);
 }
 
 QString DataSetWriter::quoteIdentifier(const QString &name)
@@ -309,10 +324,10 @@
         marks << QStringLiteral("?");
         binds << DataSet::toStorage(v);
     }
-    QList<int> order;
     // RETURNING reads back every written column and the rowid, so defaults and generated values
     // reach the caller.
-    const QString ret = returningList(t, t.fields, order);
+    const ReturnedColumns returned = returningList(t, t.fields);
+    const QString &ret = returned.list;
     const QString sql =
         cols.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(t.qualifiedTable(), ret)
@@ -322,7 +337,7 @@
     // The INSERT with RETURNING is expected to give one row; no row is treated as a failure.
     if (!q.next())
         fail(q, sql);
-    auto out = readReturned(q, order);
+    auto out = readReturned(q, returned.order);
     // finish() releases the statement once the returned values are read.
     q.finish();
     return out;
@@ -332,53 +347,48 @@
                                                      const QVariantList &original, const QVariantList &values)
 {
     QList<int> changed;
-    QStringList sets;
-    QVariantList binds;
+    BoundTerms sets;
     for (int i = 0; i < t.fields.size(); ++i) {
         const int f = t.fields.at(i);
         // Only fields whose value differs from the original are set and read back.
         if (DataSet::sameValue(original.value(f), values.value(f)))
             continue;
         changed << f;
-        sets << quoteIdentifier(t.columns.at(i)) + QStringLiteral(" = ?");
-        binds << DataSet::toStorage(values.value(f));
+        sets.addEquals(t.columns.at(i), values.value(f));
     }
     if (changed.isEmpty())
         return {};
+    BoundTerms where = rowMatch(t, original);
     // The changed columns must still hold what was read: another workstation's change is never
     // overwritten silently.
-    QStringList extra;
-    QVariantList extraBinds;
     // Without a key, the row match already compares all original values, so no extra conditions
     // are added.
     if (!t.keyFields.isEmpty()) {
         for (int f : changed) {
             if (!t.keyFields.contains(f))
-                addMatch(extra, extraBinds, t.columns.at(t.fields.indexOf(f)), original.value(f));
+                where.addMatch(t.columns.at(t.fields.indexOf(f)), original.value(f));
         }
     }
-    QList<int> order;
-    const QString ret = returningList(t, changed, order);
-    // binds already holds the SET values, and rowMatch appends the WHERE binds after them,
-    // matching the order of the marks.
-    const QString where = rowMatch(t, original, binds, extra, extraBinds);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
-                            .arg(t.qualifiedTable(), sets.join(QStringLiteral(", ")), where, ret);
-    QSqlQuery q = executed(db, sql, binds);
+    const ReturnedColumns returned = returningList(t, changed);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+            .arg(t.qualifiedTable(), sets.terms.join(QStringLiteral(", ")), where.allOf(), returned.list);
+    // The marks of SET stand before those of WHERE.
+    QSqlQuery q = executed(db, sql, sets.binds + where.binds);
     // No row returned means nothing matched the key and the original values, because the row was
     // changed or deleted elsewhere.
     if (!q.next())
         throw DataSetError(DataSet::kConflictMessage);
-    auto out = readReturned(q, order);
+    auto out = readReturned(q, returned.order);
     q.finish();
     return out;
 }
 
 void DataSetWriter::deleteRow(const QSqlDatabase &db, const DataSetWriteTarget &t, const QVariantList &original)
 {
-    QVariantList binds;
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.qualifiedTable(), rowMatch(t, original, binds));
-    QSqlQuery q = executed(db, sql, binds);
+    const BoundTerms where = rowMatch(t, original);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.qualifiedTable(), where.allOf());
+    QSqlQuery q = executed(db, sql, where.binds);
     // Zero rows deleted likewise means the row no longer holds what was read.
     if (q.numRowsAffected() < 1)
         throw DataSetError(DataSet::kConflictMessage);
